The recorder test that feeds a WAV file from a mixer callback makes a single take of one second and then stops. It does not cover using the same recorder again, so a leftover from an earlier take, a file left unfinished when another is opened, or an old tail in a rewritten file would go unnoticed. Please extend the test to several takes of different lengths on one recorder. It should include opening another file without closing first, and recording a shorter take over an existing path. Each finished file should hold exactly the frames accepted for its own take.

The recorder test puts a RecorderFeed behind a DSP callback, lets it hand blocks to a LameEncoder, closes the recorder and compares the WAV file with the number of accepted frames. That is a strict check, since the file must match frame for frame, but it is made for one take on a fresh recorder. What happens when the same object records again is not exercised by this test.

Recording again matters because a recorder carries state between files. LameEncoder has a ring, a writer thread, a count of WAV bytes and a stored error, and its Open promises to finish any open file first and then create or truncate the path. A byte count that is not reset, or audio from the previous take still waiting in the ring, would show only in a second file. The present test would pass with either mistake in place.

The obstacle to a second take is in RecorderFeed itself. The callback writes while frames is below a fixed 48000, and frames only grows. Once the first take has reached that number, setting feeding back to true has no effect, because the comparison stays false. The feed therefore needs a length that belongs to the take, and a count that starts again at zero.

I replace the fixed number with an atomic member, wanted, and give the feed a Record function that runs one whole take. It resets frames, stores the length, switches feeding on, waits for the frames and switches feeding off. It then waits for two more callback calls and returns the accepted count. The two waits are the ones that the test body already contains, with the same limits of about 4 and 2 seconds. Keeping them in one function avoids three copies of a sequence whose order matters.

The order inside Record is what makes it safe without a lock. The callback reads feeding first, and Record stores feeding last, so a callback that sees true also sees the new length and the cleared count. At the end, a callback may already have read true before the flag is cleared. It increments calls only after its write, so waiting for two more calls means that no write from that take is still running when the recorder is closed or given another file. For the same reason feeding now starts as false: the DSP is connected before the first Record call, and nothing may be written until a take is requested.

Another way would be a separate test for every case, each with its own system, tone and DSP. That repeats the whole set-up and, more importantly, would tempt me to create a new recorder each time, which avoids the very state I want to test. A shared fixture would move a lot of set-up code for little gain. Continuing with the same recorder and the same channel in one test is shorter and closer to how a recorder is reused.

I choose three takes, each with a purpose. The first keeps the present length of 48000 frames and ends with Close, so the existing check stays as it is. The second opens a new path on the closed recorder and asks for 36000 frames, without a Close afterwards. The third opens the first path again, which has to finish the second file and cut away the first take, and asks for 24000 frames. The lengths shrink from take to take, so a surplus carried over from an earlier take, or an old tail in the rewritten file, makes the file too long and fails the equality.

As an example, suppose the mixer delivers 960 frames per call. Under the present condition the first take ends at exactly 48000 after 50 blocks, and a later request for 36000 would accept nothing, because 48000 is not below 48000. With the length taken from wanted and the count reset, the second take accepts 38 blocks and ends at 36480, since 37 blocks give only 35520. The third ends at 24000 after 25 blocks. The second file must then hold 36480 frames, not 36000 and not 84480.

That overshoot is why the comparison uses the accepted count, while the requested length serves only as a lower bound. I keep this distinction in a small function, ExpectTake, which holds the checks the test makes today: the rate, the single channel, the minimum length, the exact frame count and the 440 Hz peak. The function traces the requested length, and because the three lengths differ, a failure message identifies the take. The shortest take is half a second, which gives a frequency resolution of about 2 Hz, so the tolerance of 5 Hz still fits.

The time at which the files are read needs some care. The first file has to be read right after its Close, because the third take goes to the same path. The second file is read at the end, after the third Open should have completed it and the last Close has run. The contents of each file are thus compared with the count returned for that take, and not with a counter that has since been reset.

The present code releases the system before the first assertion that follows the feeding, because the callback uses feed and recorder. A failed ASSERT_EQ in the middle of the takes would return while the mixer can still reach both objects. I therefore only store the results of the later Open and Close calls, and assert them after sys->release. If an Open does fail, the remaining takes still run to their time limits, and the stored code then reports the cause.

The new expectations rest on what LameEncoder states about Open and Close, so the recorder itself should not need any change. The comment on the limit in the callback has to follow, because it speaks of one second of audio, which will hold for the first take alone. The protection it describes stays: the feed still stops at the length of the take, so a delayed test thread cannot let the fast backend overrun the ring. The MP3 form of the recorder is a separate subject and stays outside this test.

@@ -525,11 +525,29 @@
 
 struct RecorderFeed {
   LameEncoder* recorder = nullptr;
-  // Cleared by the test thread to stop the writes before the recorder is closed.
-  std::atomic<bool> feeding{true};
+  // True only while Record runs a take, so the recorder can be closed or reopened between takes.
+  std::atomic<bool> feeding{false};
+  // The length asked for in the current take, in frames.
+  std::atomic<std::uint64_t> wanted{0};
   std::atomic<std::uint64_t> calls{0};
-  // Counts frames the recorder accepted, which is the length the finished file must have.
+  // Counts frames the recorder accepted in the current take, which is the length the finished file
+  // must have.
   std::atomic<std::uint64_t> frames{0};
+
+  // Test thread: feeds one take of at least `length` frames and returns how many were accepted.
+  std::uint64_t Record(std::uint64_t length) {
+    frames.store(0);
+    wanted.store(length);
+    // Set last: a callback that sees it also sees the new length and the cleared count.
+    feeding.store(true);
+    // Waits at most about 4 seconds; a take that stays short is reported by ExpectTake.
+    for (int i = 0; i < 2000 && frames.load() < length; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    feeding.store(false);
+    // Two more blocks: no write is in progress any more.
+    const std::uint64_t seen = calls.load();
+    for (int i = 0; i < 2000 && calls.load() < seen + 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return frames.load();
+  }
 
   // Runs as the mixer's callback and finds its object through the user data. It passes the sound
   // on unchanged and hands a copy to the recorder.
@@ -538,10 +556,10 @@
     state->instance->getUserData(&user);
     auto* self = static_cast<RecorderFeed*>(user);
     std::memcpy(out, in, sizeof(float) * length * unsigned(channels));
-    // A second of audio: the fast backend mixes far ahead of real time, and
+    // No more than the take asks for: the fast backend mixes far ahead of real time, and
     // a test thread starved by a loaded machine must not let it overrun
     // the recorder's ring.
-    if (self->feeding.load() && self->frames.load() < 48000) {
+    if (self->feeding.load() && self->frames.load() < self->wanted.load()) {
       // A refused block is not counted, so the total stays equal to what was really written.
       if (self->recorder->Write(in, length, unsigned(channels)) == 0) self->frames.fetch_add(length);
     }
@@ -551,6 +569,22 @@
   }
 };
 
+// Compares a finished file with the take that went into it.
+void ExpectTake(const qmtest::Wav& wav, std::uint64_t frames, std::uint64_t wanted) {
+  SCOPED_TRACE(wanted);
+  EXPECT_EQ(wav.rate, 48000);
+  EXPECT_EQ(wav.channels, 1);
+  // The limit is tested before a block is written, so the last one may carry the total a little
+  // past it.
+  ASSERT_GE(frames, wanted);
+  // Frame for frame equal: what was still waiting has been written out, and nothing was lost,
+  // doubled or left over from another take.
+  EXPECT_EQ(wav.frames(), frames);
+  EXPECT_NEAR(qmtest::PeakFrequency(wav.channel(0), 48000), 440.0, 5.0);
+}
+
+// Three takes on one recorder, each shorter than the one before, so that anything carried over
+// from an earlier take makes a file too long.
 TEST(SoundRecorder, WavFromADspCallbackHoldsEveryBlockWritten) {
   qm::testkit::ScratchDir scratch;
   qmtest::UseTestBackend(scratch, {"output = Speakers (Test)", "speed = fast"});
@@ -565,6 +599,7 @@
 
   LameEncoder recorder;
   const std::string path = scratch.File("take_SoundCalibration_Mono.wav");
+  const std::string next_path = scratch.File("next_SoundCalibration_Mono.wav");
   ASSERT_EQ(recorder.Open(qm::platform::WideFromUtf8(path)), 0u);
   RecorderFeed feed;
   feed.recorder = &recorder;
@@ -575,27 +610,26 @@
   DSP* dsp = nullptr;
   ASSERT_EQ(sys->createDSP(&desc, &dsp), Result::Ok);
   ASSERT_EQ(channel->addDSP(qmaudio::DspHead, dsp), Result::Ok);
-  // Waits at most about 4 seconds; if the second of audio did not arrive, the frame check near the
-  // end reports it.
-  for (int i = 0; i < 2000 && feed.frames.load() < 48000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  feed.feeding.store(false);
-  // Two more blocks: no write is in progress any more.
-  const std::uint64_t calls = feed.calls.load();
-  for (int i = 0; i < 2000 && feed.calls.load() < calls + 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::uint64_t frames = feed.Record(48000);
   const EngineResultCode closed = recorder.Close();
+  // Read at once, because the last take goes to the same path.
+  const qmtest::Wav wav = qmtest::ReadWav(path);
+  // The second take is not closed: opening the next file has to finish it.
+  const EngineResultCode next_opened = recorder.Open(qm::platform::WideFromUtf8(next_path));
+  const std::uint64_t next_frames = feed.Record(36000);
+  // The first path again, with a shorter take: nothing of the old file may remain.
+  const EngineResultCode again_opened = recorder.Open(qm::platform::WideFromUtf8(path));
+  const std::uint64_t again_frames = feed.Record(24000);
+  const EngineResultCode again_closed = recorder.Close();
   sys->release();  // before any return: the callback uses `feed` and `recorder`
   ASSERT_EQ(closed, 0u);
-
-  const qmtest::Wav wav = qmtest::ReadWav(path);
-  EXPECT_EQ(wav.rate, 48000);
-  EXPECT_EQ(wav.channels, 1);
-  // The limit is tested before a block is written, so the last one may carry the total a little
-  // past 48000.
-  ASSERT_GE(feed.frames.load(), 48000u);
-  // Frame for frame equal: Close has written out what was still waiting, and nothing was lost or
-  // doubled.
-  EXPECT_EQ(wav.frames(), feed.frames.load());
-  EXPECT_NEAR(qmtest::PeakFrequency(wav.channel(0), 48000), 440.0, 5.0);
+  ASSERT_EQ(next_opened, 0u);
+  ASSERT_EQ(again_opened, 0u);
+  ASSERT_EQ(again_closed, 0u);
+
+  ExpectTake(wav, frames, 48000);
+  ExpectTake(qmtest::ReadWav(next_path), next_frames, 36000);
+  ExpectTake(qmtest::ReadWav(path), again_frames, 24000);
 }
 
 }  // namespace
